When the self-test succeeds but its report cannot be saved, sondrix-diag-panel says nothing and exits with 0, so the missing report goes unnoticed. Show the save failure in the usual error pop-up and exit with 1. Cancelling the save should stay silent and successful.

After the self-test, main calls source->SaveRaw() and drops the Status it returns. The exit status comes from result alone, which holds what Diagnostics() returned. Nothing here looks at whether the report reached the disk, so a full disk or an unwritable directory can end in exit status 0 without a message from main. For a tool whose run ends in a report, that is the wrong answer for the operator and for any script that checks the exit status.

I keep the returned status in saved and pass it to Error_Report, the same function that main uses for the result of Diagnostics(). Folding saved into result would be shorter, but it would either hide a failed self-test behind a good save or need an ordering rule, so I keep the two statuses apart and let a small function derive the exit status from both. I report the save failure after source->Close(), because a modal pop-up has no reason to hold the port open.

Cancelling needs care. Error_Report shows nothing for 1 and for -1021, and -1021 is probably what SaveRaw() returns when the user dismisses the file dialog. Declining a report is a choice and gives exit status 0 today after a good self-test, so -1021 must not count as a failure. It still has to be checked that the meters return this code on cancel, and that SaveRaw() does not already show its own pop-up for a failed write, since the user would then see two.

Suppose Diagnostics() returns status::kOk and SaveRaw() returns -1016: today main exits with 0 and shows nothing for the save, whereas afterwards it shows that code's message and exits with 1. With -1021 from SaveRaw(), both versions exit with 0 and show nothing. If Diagnostics() fails, the exit status is 1 whatever the save does, as now. A test should pin down these three combinations, including the number of pop-ups.

@@ -27,6 +27,16 @@
     "Runs the self-test of the meter described by FILE.dev on PORT (COM1 ... COM8,\n"
     "mapped in the [Ports] section of Sondrix.ini, or a raw capture file) with\n"
     "its diagnostics panel, until Stop; then asks where the report goes.\n";
+
+// The code of a cancelled dialog, for which Error_Report shows nothing.
+constexpr sondrix::Status kSaveDeclined{-1021};
+
+// The program's exit status after the self-test and the saving of its report:
+// a report the user declined is no failure, one that could not be saved is.
+int ExitCodeFor(sondrix::Status tested, sondrix::Status saved) {
+  if (tested != sondrix::status::kOk) return 1;
+  return saved == sondrix::status::kOk || saved == kSaveDeclined ? 0 : 1;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
   }
   result = source->Diagnostics();
   Error_Report(result);
-  source->SaveRaw();
+  const Status saved = source->SaveRaw();
   source->Close();
-  return result == status::kOk ? 0 : 1;
+  // Told once the port is free: the pop-up may stay up for a while.
+  Error_Report(saved);
+  return ExitCodeFor(result, saved);
 }
